When the copies of shared files use up the last free space in the mailbox, the share file that is written after them cannot be saved, and the whole share is lost, including its text and links. A file that cannot be copied or flushed already costs only itself, and running out of space should be treated the same way. Please give up copies, the latest first, until the share can be completed, and have the success line count the files that were kept. A share that consists of files alone should still fail rather than arrive empty. Other failures should end the post as they do today.

The writer copies the shared files first and writes `share.json` after them. The present code then has a single chance: `written` is the result of `writeContentsToURL`, `synchronizeShareFolder` and `moveItemAtURL` joined with `&&`. If any of them fails, `written` is false, the success branch is skipped and the share is not posted.

That is right for a broken disk, but not for a full one. The copies are by far the largest thing a share puts in the mailbox, so they are probably what used up the space. The share file holds the text, the links and the folder count, which are usually tiny and often what the user cares about most. The present order lets the least essential part of the share crowd out the most essential part.

It also contradicts a rule that the function already follows. When a copy's flush fails, the loop over `flushed` removes that copy and the post goes on without it. A copy that leaves no room for the share file deserves the same treatment, but nothing connects a failed share file to the copies that caused the failure.

Take a share with some text, one link and three files, where all three copies are flushed and the volume then has no free block. At present `copied` is 3, `writeContentsToURL` fails with `ENOSPC`, `written` is false, and the text and link go down with the files. In the new code `kept` holds three URLs, the first attempt fails with the same error, and the copy under `files/2` is removed. The second attempt writes the share file into the freed space. The success line then reports 1 link, 2 of 3 files, and text true.

I considered writing the share file before the copies, which would reserve its space. However, `shareObject` needs `folders`, and that count is only known once every provider has been tried. The file would have to be written twice for every share, and the text may be large. Retrying after a failure costs nothing in the ordinary case, so I prefer it.

The next question is how many copies to give up. Removing the whole `files` folder at once would be simple, but it discards files that would have fitted. Removing one copy per attempt keeps as many of the earlier files as the order allows. It also copes with a copy that the file system made as a clone, whose removal may free almost nothing, because the loop simply moves on to the one before it. The price is that the share file is written again on each attempt. The number of retries is bounded by the number of copies, and I accept that cost on a path that otherwise loses everything.

Only two errors should trigger this: `ENOSPC`, and `EDQUOT` for a user who has reached a quota. The file manager reports file system failures in the domain `NSPOSIXErrorDomain` with the errno value as the code, so `isOutOfSpace` checks the domain as well as the code. An input/output error or a refused permission is not cured by deleting files, so those failures still end the post after one attempt, as does JSON that cannot be serialised.

The retry has to cover the flushes and the rename too, not just the write. Some file systems report a lack of space only when data is flushed, and adding a directory entry can need a block of its own. I therefore put the three steps into `completeShareFolder` and repeat them together. Repeating them is safe: a failed attempt leaves the folder under its working name, and with options 0 `writeContentsToURL` replaces whatever a previous attempt left in `share.json`. The serialising callback moves into that function with its comment, so the text is still streamed rather than built in memory.

The `share` value can be reused as it stands. Its `folders` entry does not depend on which copies survive, and nothing in it lists the files. `shareObject` moves the text out of `items`, so it must be called only once, before the first attempt. `hasText` is still read before that call for the same reason.

A share that contains nothing but files needs its own rule. If its last copy were given up, the application would receive a folder with no text, no link and no file, and the log would call that a success. So `fewest` is 1 when there is no text, no link and no shared folder, and 0 otherwise. A files-only share may shrink to one copy, but if even that leaves no room the post fails with the error, as it does now.

Removing a copy can fail as well. The present loop ignores the result of `removeItemAtURL` for a copy that could not be flushed, and I leave that alone. In the new path I check the result, because a removal that stops halfway could leave a torn copy under a number that a reader trusts. `removeLastCopy` then returns false, the loop ends, and `error` still holds the reason for the last failed attempt, since the removal is given no error to fill. When only one copy remains, it removes the whole `files` folder instead, so no empty `files` folder is posted.

The counting has to change with this. A plain `copied` counter cannot say which copy to remove next, and `copies` also includes the ones whose flush failed. I replace the counter with `kept`, a vector of the URLs that were flushed, in order. Its size decides whether `files` must be flushed in each attempt, and it is also the number in the success line, so a copy given up for space is not reported as posted.

A test can install a file manager double whose `writeContentsToURL` fails with `ENOSPC` while a chosen copy still exists. It should check that the final folder holds the text and the earlier files, and that the success line has the reduced count. Three more cases are worth pinning down: a double that always fails with `ENOSPC` posts nothing, a files-only share never gives up its last copy, and an `EIO` failure leads to exactly one attempt with no copy given up.

@@ -8,6 +8,7 @@
 #include <Foundation/String.h>
 #include <Foundation/UUID.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 // The log line of a share that was not posted; its one value is the reason.
 constexpr std::string_view kNotPosted = "Shared items not posted: %{public}s";
+
+// Whether `error` says that the file system, or the user's quota on it, has no room left.
+bool isOutOfSpace(const NSError& error) {
+    return error.domain == "NSPOSIXErrorDomain" &&
+           (error.code == ENOSPC || error.code == EDQUOT);
+}
 
 // Takes the text out of `items`: it may be large, and it is not needed after this.
 PropertyList shareObject(ShareItems& items, std::int64_t folders) {
@@ -48,6 +55,35 @@
     }
     return manager.synchronizeItemAtURL(shareFile, error) &&
            manager.synchronizeItemAtURL(folder, error);
+}
+
+// Makes the share folder complete and gives it its final name: writes the share file, flushes what
+// the name will promise, and renames the folder. It may be called again after a failure: the folder
+// then still has its working name, and the share file is written anew.
+bool completeShareFolder(NSFileManager& manager, const URL& folder, const URL& finalFolder,
+                         const PropertyList& share, bool hasCopies, NSError* error) {
+    const URL shareFile = folder.appendingPathComponent("share.json");
+    // Written as it is serialised, so that the text is in memory once, not three times over.
+    const auto serialise = [&share](const NSFileOutput& output, NSError* failure) {
+        return NSJSONSerialization::writeJSONObject(share, output,
+                                                    NSJSONWritingWithoutEscapingSlashes, failure);
+    };
+    return manager.writeContentsToURL(shareFile, 0, serialise, error) &&
+           synchronizeShareFolder(manager, folder, shareFile, hasCopies, error) &&
+           manager.moveItemAtURL(folder, finalFolder, error);
+}
+
+// Gives up the last of `copies`, which must not be empty; the only one left goes with the folder
+// "files" that names it. False when the removal failed: what is left of the copy may be torn, so
+// the share must not be posted with it.
+bool removeLastCopy(NSFileManager& manager, const URL& folder, std::vector<URL>& copies) {
+    const URL removed =
+        copies.size() == 1 ? folder.appendingPathComponent("files", true) : copies.back();
+    if (!manager.removeItemAtURL(removed, nullptr)) {
+        return false;
+    }
+    copies.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -97,39 +133,42 @@
         // folder that names a copy is the copier's, never the shared file: a copy that cannot be
         // flushed with its entry goes, as if it could not be copied, and the post goes on without
         // it.
-        long copied = 0;
         const std::vector<bool> flushed = manager->synchronizeItemsAtURLs(copies);
+        std::vector<URL> kept;
+        kept.reserve(copies.size());
         for (std::size_t i = 0; i < copies.size(); ++i) {
             if (flushed[i]) {
-                ++copied;
+                kept.push_back(std::move(copies[i]));
             } else {
                 manager->removeItemAtURL(copies[i], nullptr);
             }
         }
         // Nor a "files" folder that names no copy.
-        if (copied == 0 && n > 0) {
+        if (kept.empty() && n > 0) {
             manager->removeItemAtURL(folder.appendingPathComponent("files", true), nullptr);
         }
-        const URL shareFile = folder.appendingPathComponent("share.json");
         const URL finalFolder = mailbox.appendingPathComponent(identifier, true);
         const bool hasText = !items.text().empty();
-        // Written as it is serialised, so that the text is in memory once, not three times over.
         const PropertyList share = shareObject(items, folders);
-        const auto serialise = [&share](const NSFileOutput& output, NSError* failure) {
-            return NSJSONSerialization::writeJSONObject(
-                share, output, NSJSONWritingWithoutEscapingSlashes, failure);
-        };
-        written = manager->writeContentsToURL(shareFile, 0, serialise, &error) &&
-                  synchronizeShareFolder(*manager, folder, shareFile, copied > 0, &error) &&
-                  manager->moveItemAtURL(folder, finalFolder, &error);
+        written =
+            completeShareFolder(*manager, folder, finalFolder, share, !kept.empty(), &error);
+        // The copies may have taken the room that the rest of the share needs. They are given up
+        // for it, the latest first and one at a time, so that as many as fit stay. A share of
+        // files alone keeps its last copy: without it there would be nothing to post.
+        const std::size_t fewest = (hasText || !items.links().empty() || folders > 0) ? 0 : 1;
+        while (!written && kept.size() > fewest && isOutOfSpace(error) &&
+               removeLastCopy(*manager, folder, kept)) {
+            written =
+                completeShareFolder(*manager, folder, finalFolder, share, !kept.empty(), &error);
+        }
         if (written) {
             // The share is complete under its final name; a failed flush of the rename can only
             // lose that name on a power loss, which leaves a ".partial" folder, never a torn share.
             manager->synchronizeItemAtURL(mailbox, nullptr);
             manager->synchronizeItemAtURL(*container, nullptr);
             log.info("Shared items posted: %ld link(s), %ld of %ld file(s), text %{bool}d",
-                     static_cast<long>(items.links().size()), copied, static_cast<long>(n),
-                     hasText);
+                     static_cast<long>(items.links().size()), static_cast<long>(kept.size()),
+                     static_cast<long>(n), hasText);
             co_return;
         }
     }
